Every search that covers the machine's serial ports takes in all the ports the system reports, and a user has no way to hold some back. On a computer where a modem or another instrument occupies a port, or where many built-in ports lead nowhere, that port is listed and searched anyway. Let users set the environment variable TARVEL_IGNORE_PORTS to a comma-separated list of port patterns to leave out. Names and full device paths should both work, and an entry starting with "!" should bring ports back. Simulator ports stay unaffected, and without the variable nothing changes.

MachinePorts takes whatever QSerialPortInfo::availablePorts() returns and appends the portName() of each entry to its list. The loop has no condition at all, so the system alone decides what goes into the result. SerialPortNames then uses that list whenever its scope is TPortScope::All. The only choice a caller has today is between all machine ports and none of them, because TPortScope::SimulatorsOnly skips the machine ports entirely.

That matters because the list is more than something to display. DeviceConnection falls back to SerialPortNames when it has no search ports of its own, so a port in this list is probably one that gets opened and probed. If a GPS receiver or a modem sits on ttyUSB0, it is drawn into the search although the user knows that it is the wrong device. The main window and the command line also take their ports from SerialPortNames, so an exclusion that applies to only one of them would be confusing.

I considered a new parameter or a further TPortScope value. Both would need a change to the public declarations and a way for each program to pass the choice on. The choice also belongs to the computer and its wiring more than to a single call. An environment variable suits that, and it reaches the window, the command line and the connection search together. I call it TARVEL_IGNORE_PORTS, and users write that name themselves.

The right place to apply it is the loop in MachinePorts, because the QSerialPortInfo is still at hand there. It offers systemLocation() as well as portName(), whereas SerialPortNames only receives strings. Users know a port both as ttyUSB0 and as /dev/ttyUSB0, so both spellings should work. A pattern that contains a slash is compared with systemLocation(), and any other pattern is compared with portName(). Comparing every pattern with both values would gain nothing, since the wildcards of QDir::match do not cross a slash, and a short pattern such as *d* could not match a location such as /dev/ttyUSB0 anyway.

For the wildcards I use QDir::match, since QDir is already included and a hand-written matcher would gain nothing. It ignores case, so ttyacm* also covers ttyACM0. I accept that for a setting typed by hand, and the comment on the pattern says so. I pass each pattern as a one-element QStringList, because the overload that takes a plain string would split it again at spaces or semicolons.

Plain exclusion is awkward when a whole family of ports is useless except for one member. An entry that starts with "!" therefore brings matching ports back, and the last matching entry decides. This also lets a user keep a single port with "*, !ttyUSB0", so a second variable for allowed ports is unnecessary. The price is that order matters: "!ttyS4, ttyS*" drops ttyS4 again, because ttyS* comes later. The comment above PortIgnored states that rule.

Suppose the system reports ttyS0, ttyS4 and ttyUSB0, and the variable holds "ttyS*, !ttyS4". The present loop pays no attention to the variable, and MachinePorts returns ttyS0, ttyS4, ttyUSB0. With the new condition, ttyS0 matches only the first entry and is left out. ttyS4 matches both entries and the second one keeps it, while ttyUSB0 matches neither. The result is ttyS4, ttyUSB0. With the value "/dev/ttyUSB0" instead, the pattern is compared with the device's location, and the result is ttyS0, ttyS4.

The parsing has to tolerate input typed by hand. Each entry is trimmed, and so is the text after a "!", so spaces around commas do no harm. Empty entries are dropped, which covers a trailing comma, a lone "!" and the unset variable. An unset variable splits into one empty string and thus gives no patterns, so PortIgnored returns false for every port and the list is what it is now. The value "*" leaves no machine ports, which callers already have to handle on a computer without serial hardware.

Simulator ports stay outside this rule. They come from registrations made by running simulators, and SerialPortNames adds them separately after the machine ports. A user who excludes everything on the machine may well want just the simulators. A search with explicitly given ports does not go through SerialPortNames in DeviceConnection either, so a port named there is still tried even if a pattern covers it. The comments at the top and in SerialPortNames need to mention the variable, since they describe where the ports come from.

A test cannot assume which ports the build machine has, but it can still pin down the main rules. With "*" set, MachinePorts must be empty while a registered simulator port still appears in SerialPortNames. With "*, !*" the result must equal the list obtained without the variable, and the same holds for a value of only commas and spaces. Where at least one port exists, a test can also exclude its name and check that it is gone. Each such test should restore the variable afterwards, because it is read on every call.

@@ -1,8 +1,9 @@
 /*
  * Finds serial ports. Simulators register their device paths as small files in a per-user folder.
  * SimulatorPorts reads these back and removes the files of dead processes. MachinePorts asks the
- * system for its ports. SerialPortNames puts the machine ports first and the simulator ports after
- * them. PortNameLess sorts both lists in natural order.
+ * system for its ports and leaves out those that the user excludes with TARVEL_IGNORE_PORTS.
+ * SerialPortNames puts the machine ports first and the simulator ports after them. PortNameLess
+ * sorts both lists in natural order.
  */
 #include "PortList.h"
 
@@ -57,12 +58,51 @@
 // A registration holds one device path.
 constexpr qint64 kMaxRegistrationSize = 4096;
 
+// Environment variable with the machine ports to leave out: patterns separated by commas, such as
+// "ttyS*, !ttyS4" for all ttyS ports but ttyS4.
+constexpr char kIgnorePortsVariable[] = "TARVEL_IGNORE_PORTS";
+
+struct TPortPattern {
+    QString Glob;      // may hold the wildcards * and ?; case does not matter
+    bool Keep = false; // written with a leading "!": brings matching ports back
+};
+
 bool ProcessAlive(qint64 APid) {
     if (APid <= 0)
         return false;
     // Signal 0 only checks whether the process exists. EPERM means it exists but belongs to
     // someone else, so it still counts as alive.
     return ::kill(pid_t(APid), 0) == 0 || errno == EPERM;
+}
+
+// The patterns of the environment variable in the order given; none when it is not set.
+QList<TPortPattern> IgnoredPortPatterns() {
+    QList<TPortPattern> patterns;
+    const QStringList parts = qEnvironmentVariable(kIgnorePortsVariable).split(',');
+    for (const QString& part : parts) {
+        TPortPattern pattern;
+        pattern.Glob = part.trimmed();
+        pattern.Keep = pattern.Glob.startsWith('!');
+        if (pattern.Keep)
+            pattern.Glob = pattern.Glob.mid(1).trimmed();
+        // Stray commas and a lone "!" name no port.
+        if (!pattern.Glob.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The last pattern that matches decides, so an exception goes after the pattern it narrows.
+bool PortIgnored(const QSerialPortInfo& AInfo, const QList<TPortPattern>& APatterns) {
+    bool ignored = false;
+    for (const TPortPattern& pattern : APatterns) {
+        // A pattern with a slash means the device path ("/dev/ttyS0"), any other the port name.
+        const QString name =
+            pattern.Glob.contains('/') ? AInfo.systemLocation() : AInfo.portName();
+        if (QDir::match(QStringList{pattern.Glob}, name))
+            ignored = !pattern.Keep;
+    }
+    return ignored;
 }
 } // namespace
 
@@ -125,8 +165,11 @@
 QStringList MachinePorts() {
     QStringList names;
     const auto infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : infos)
-        names << info.portName();
+    const QList<TPortPattern> patterns = IgnoredPortPatterns();
+    for (const QSerialPortInfo& info : infos) {
+        if (!PortIgnored(info, patterns))
+            names << info.portName();
+    }
     std::sort(names.begin(), names.end(), PortNameLess);
     // std::unique only removes neighbours, so sorting has to come first; it drops a system name
     // that is listed twice.
@@ -137,7 +180,7 @@
 QStringList SerialPortNames(TPortScope AScope) {
     QStringList names;
     // With SimulatorsOnly the machine ports are skipped. Simulator ports are always added, after
-    // any machine ports.
+    // any machine ports; TARVEL_IGNORE_PORTS does not apply to them.
     if (AScope == TPortScope::All)
         names = MachinePorts();
     names += SimulatorPorts();
